The local-users benchmark claims to measure localNodeUsers sorted by long name, but it only checks how many users come back. An unsorted list of the right length would pass and could even earn better figures. The benchmark should abort when the list it checks before timing is out of long-name order, or when that order disagrees with the pairwise sort it is compared with. What is timed must stay the same.

In listSeconds, the lambda list compares localNodeUsers()->count() with users and aborts on a mismatch. The untimed list(0) call runs the same test, so the length is the only property of the result that is ever verified. The other side has the same gap: pairwiseSortSeconds copies the list, reorders the copy by uid, times the sort by cachedUserLongNameCompare, and returns the time without looking at the result. Since sorting is the work being measured, a localNodeUsers that skipped it would look like an improvement.

The benchmark's own users show this. User 0 is named "Zoë Person 0" and user 1 has a name starting with "ann". Suppose localNodeUsers returned 70,000 users in uid order. Today the count equals 70,000, nothing aborts, and the figures are reported. With the order checked, the pair "Zoë", "ann" makes std::is_sorted return false, and the program aborts in the first sample, before any time is taken. A correctly sorted list of 70,000 users passes both before and after the change.

The order check belongs in the untimed call, not in the lambda. Walking the list costs one long-name comparison per neighbouring pair, and inside the lambda that cost would be added to the very figure being measured. The timed calls therefore keep just their count test. I put the untimed check in a function of its own, so that its list is released on return and no second list is alive while the timed calls run. That matches the present code, where the list from list(0) is a temporary.

In pairwiseSortSeconds the original list is still alive after the timed sort, so I can compare the two orders there, once the time is already stored in a variable. Both sequences hold the same users, so if both are sorted, they must agree in long name at every position. I compare names and not pointers because the generated full names can repeat: std::sort may leave two users with the same name in either order, and a pointer comparison would then abort on a correct list. For such a pair cachedUserLongNameCompare returns 0, which satisfies both the neighbour check and the position check.

The comparison used by the timed sort is now needed in the check too, so I give it one definition. I keep it a lambda object instead of a plain function, so that std::sort still receives a callable with its own type and the compiler can inline it as it can today. The check relies on localNodeUsers ordering names consistently with cachedUserLongNameCompare, which its documented order by long name implies. Each sample takes somewhat longer overall, but the extra comparisons fall outside the timed rounds. A trial with a deliberately unsorted list should abort for both the 1,000 and the 70,000 users, while the present list should still produce all three figures.

@@ -28,13 +28,26 @@
   Installed& operator=(const Installed&) = delete;
 };
 
+/// Whether the left user's long name comes before the right one's, by CachedUser's own comparison.
+constexpr auto kByLongName = [](const auto& left, const auto& right) {
+  return left->cachedUserLongNameCompare(*right) < 0;
+};
+
+/// Ends the program unless localNodeUsers answers that many users in the order of their long names.
+void checkList(unsigned users) {
+  const auto list = localNodeUsers();
+  if (list->count() != users) std::abort();
+  if (!std::is_sorted(list->begin(), list->end(), kByLongName)) std::abort();
+}
+
 double listSeconds(const std::shared_ptr<World>& world, unsigned users, unsigned calls) {
   const Installed installed(world);
   const auto list = [&](unsigned) {
     if (localNodeUsers()->count() != users) std::abort();
   };
-  // One untimed call first; it also checks the count.
-  list(0);
+  // One untimed call first; it also checks the order, which would take time in the timed ones. Its
+  // list is gone before they start.
+  checkList(users);
   return secondsPerCall(calls, list);
 }
 
@@ -47,12 +60,17 @@
   // list's own.
   std::sort(shuffled.begin(), shuffled.end(),
             [](const auto& left, const auto& right) { return left->getUid() < right->getUid(); });
-  return secondsPerCall(1, [&](unsigned) {
+  const double seconds = secondsPerCall(1, [&](unsigned) {
     // Only this sort by long-name comparison is timed.
-    std::sort(shuffled.begin(), shuffled.end(), [](const auto& left, const auto& right) {
-      return left->cachedUserLongNameCompare(*right) < 0;
-    });
+    std::sort(shuffled.begin(), shuffled.end(), kByLongName);
   });
+  // Both orders have to agree name for name; users of the same name may stand either way round.
+  const bool agree = std::equal(shuffled.begin(), shuffled.end(), list->begin(), list->end(),
+                                [](const auto& left, const auto& right) {
+                                  return left->cachedUserLongNameCompare(*right) == 0;
+                                });
+  if (!agree) std::abort();
+  return seconds;
 }
 
 }  // namespace
